String literals written with braced escapes, such as "\x{42}ad", "\o{101}" or "\u{1F600}", are not read the way recent gcc reads them. "\x{42}" and "\u{1F600}" are refused as malformed, and "\o{101}" comes out as the letter o followed by the braces and digits. Please decode these three forms, so that menu texts using them show what the device shows. Braces with no digits, with a foreign character inside or with no closing brace should be refused. A numeric value too large for the code unit should be masked and noted as "\x42ad" is today. Escapes without braces must keep their results.

The opening comment says that string literals are decoded as gcc decodes them, and lists octal escapes of up to three digits and hex escapes that take every digit that follows. Recent gcc also accepts delimited escapes, where the digits stand between braces: \x{...}, \o{...} and \u{...}. The present branches know nothing of braces, so the reading and the compiler disagree on any literal that uses them.

The hex form fails first. The branch for e == 'x' takes the letter and then loops while digitValue(chars.peek(), 16) is not negative. With "\x{42}ad" the next character is '{', which is no hex digit, so the loop ends at once with digits equal to 0 and the function returns false. The \u branch fails in the same way: it wants exactly four digits, meets '{' as the first one and returns false.

The octal form is worse, because it fails silently. 'o' is neither a simple escape nor an octal digit, so it reaches the last branch, where any other character stands for itself. "\o{101}" therefore gives the letter o followed by the ordinary characters {101}, six characters in all, where the compiler stores the single value 0x41. Nothing tells the caller that the text is wrong.

The delimited form matters because it solves an awkwardness of hex escapes. "\x42ad" in a plain literal takes all four digits, reaches 0x42AD and is masked to 0xAD with an entry in outOfRange. An author who means 0x42 followed by the letters a and d can now write "\x{42}ad", and that is exactly the spelling that is refused today. A false result from appendLiteral makes the code that reads text arguments take its failure path, so probably the whole text is reported as unreadable because of one escape.

I want one routine for the digits instead of three copies of the loop. The hex loop already has the careful part, the overflow test before each shift, and delimited octal needs the same test because its length is no longer limited to three digits. So I move that loop into takeDigits, which is told the base and the largest value, and which also handles an optional '{' and the '}' that must match it. The \x branch then reads both of its spellings through a single call.

The overflow test carries over to base 8 with a shift of 3 instead of 4. For a plain literal, largest is 0xFF and 0xFF >> 3 is 31. "\o{377}" has the value 31 before its last digit, which does not exceed 31, so it ends at 255 without a flag. "\o{400}" has the value 32 before its last digit, so overflow is set, and the existing code below notes the escape in outOfRange and masks 256 to 0. The comparison is exact because every limit passed to the routine, 0x10FFFF included, has its low four bits set.

Recognising \o needs more care than the other two, because a bare \o stands for the letter today and I do not want to change that result. The branch has to know whether a '{' follows before it takes the 'o', and peek() looks only at the current character. I add peekSecond() to Characters for this. It skips splices between the two characters as well, so a backslash-newline between the 'o' and the '{' does not hide the brace. Taking the 'o' first and putting it back would need a way to rewind, which the class does not offer.

For \u{...} the number of digits is free, so leading zeros are fine and \u{E9} is the same name as \u00E9. The value goes through isAllowedCharacterName exactly as the four-digit form does, so \u{41} is refused just as \u0041 is. The delimited form belongs to the lower-case letter only. \U{...} still goes to the loop that wants eight digits and is still refused at the brace.

There is one trap in that branch: name is a quint32, while takeDigits collects into a quint64. Without a check, \u{1000000E9} would be cut to 0xE9 on conversion and pass as é. Passing 0x10FFFF as the largest value and refusing when overflow is set prevents this. Unlike a numeric escape, a character name that is too large is refused and not masked, because it names no character at all.

Malformed braces have three shapes, and takeDigits returns false for each of them. "\x{}" has no digit. "\x{4g}" stops at a character that is neither a digit nor the closing brace. "\x{42" reaches the end of the literal, where peek() gives 0, which is not '}' either. I keep them as refusals and do not fall back to literal characters, because \x without a digit is already refused, and a guess would show a text the firmware never holds.

With the new lines, "\x{42}ad" in a plain literal reaches value 0x42, consumes the '}' and passes the range check, so appendUnit stores 42. The letters a and d then follow as ordinary characters. "\o{101}" goes 1, 8, 65 and stores 41. In "\u{1F600}" the name becomes 0x1F600, which is handed to appendCharacter just as the name from \U0001F600 is, so both spellings give the same bytes in any encoding.

The notes need no code of their own. The string called written is cut from escapeAt to chars.position(), and since takeDigits consumes the closing brace, "\x{9}" is recorded in droppedEscapes with its braces. I only extend the comment there to say so. The opening comment of the file and the comment on the last branch also need a word, because the first lists the escape forms and the second now has to make clear that only a \o without a brace still arrives there.

One result does change for text that was read before: \o{101} goes from six characters to one. A compiler too old to know the delimited form would still store the letter o there, so the reading now follows the newer behaviour. I accept that, since nobody plausibly writes \o{ and means a literal o. For \x{ and \u{ the change only turns refusals into readings, provided that the digits and braces are well formed.

Tests should pin the bytes of "\x{42}ad", "\o{101}" and "\u{E9}" in a plain literal, and check that "\u{1F600}" equals "\U0001F600" in a u literal. They should check that "\x{}", "\x{4g}", "\o{8}", "\u{}" and "\u{1000000E9}" are refused, and that "\o{400}" is masked and noted in outOfRange. A splice between \o and its brace deserves a case of its own. Finally, "\x42ad" must still give AD with its note, and "\o" without a brace must still give the letter o, because both pass through lines that I touch.

@@ -1,7 +1,8 @@
 // String literals decoded as gcc decodes them: escapes take the characters
-// C gives them (octal up to three digits, hex every digit that follows), a
-// value too large for a code unit keeps its low bits, and no decoded
-// character is read again.
+// C gives them (octal up to three digits, hex every digit that follows, and
+// \o{...}, \x{...} and \u{...} the digits between their braces), a value too
+// large for a code unit keeps its low bits, and no decoded character is read
+// again.
 #include "creader/stringliteral.h"
 
 #include <QStringDecoder>
@@ -145,6 +146,15 @@
         return m_pos >= m_text.size();
     }
     char16_t peek() { return atEnd() ? 0 : m_text[m_pos].unicode(); }
+    // What follows the character peek() gives, splices between the two skipped; 0 when nothing
+    // does. Takes neither.
+    char16_t peekSecond()
+    {
+        if (atEnd())
+            return 0;
+        const qsizetype second = skipSplices(m_text, m_pos + 1);
+        return second < m_text.size() ? m_text[second].unicode() : 0;
+    }
     qsizetype position() const { return m_pos; }
     // Callers check atEnd() first; calling it again here skips splices so the character taken is
     // never part of one. A high surrogate followed by a low one comes back as one code point.
@@ -161,6 +171,36 @@
     QStringView m_text;
     qsizetype m_pos;
 };
+
+// Reads the digits of an escape whose letter has been taken into `value`, which starts at 0: every
+// digit of `base` (8 or 16) that follows or, after a '{', the digits up to the '}', which is taken
+// too. Returns false when there is no digit, or when something other than a '}' follows the digits
+// after a '{'.
+//
+// Overflow is tested before each shift: in a plain literal "\x42ad" reaches 0x42, which exceeds
+// 0xFF >> 4 = 0x0F, so the escape is flagged, and the caller masks 0x42AD to 0xAD. Once set, the
+// flag stays even if the 64-bit value wraps. The test is exact as long as the low four bits of
+// `largest` are set.
+bool takeDigits(Characters *chars, int base, quint64 largest, quint64 *value, bool *overflow)
+{
+    const int shift = base == 16 ? 4 : 3;
+    const bool delimited = chars->peek() == '{';
+    if (delimited)
+        chars->take();
+    int digits = 0;
+    for (; digitValue(chars->peek(), base) >= 0; ++digits) {
+        *overflow = *overflow || *value > (largest >> shift);
+        *value = *value << shift | quint64(digitValue(char16_t(chars->take()), base));
+    }
+    if (digits == 0)
+        return false;
+    if (!delimited)
+        return true;
+    if (chars->peek() != '}')
+        return false;
+    chars->take();
+    return true;
+}
 
 // `quote` is the opening quote; the delimiter runs from after it to the '(', and a terminated
 // token ends with ')', the delimiter and '"', which are cut off. For R"x(ab)x" starting at 0,
@@ -236,40 +276,40 @@
         } else if (digitValue(e, 8) >= 0) {
             for (int digits = 0; digits < 3 && digitValue(chars.peek(), 8) >= 0; ++digits)
                 value = value * 8 + quint64(digitValue(char16_t(chars.take()), 8));
-        } else if (e == 'x') {
+        } else if (e == 'x' || (e == 'o' && chars.peekSecond() == '{')) {
             chars.take();
-            int digits = 0;
-            // Every hex digit that follows is taken. Overflow is tested before each shift: in a
-            // plain literal "\x42ad" reaches 0x42, which exceeds 0xFF >> 4 = 0x0F, so the escape
-            // is flagged and later masked from 0x42AD to 0xAD. Once set, the flag stays even if
-            // the 64-bit value wraps.
-            for (; digitValue(chars.peek(), 16) >= 0; ++digits) {
-                overflow = overflow || value > (largest >> 4);
-                value = value << 4 | quint64(digitValue(char16_t(chars.take()), 16));
-            }
-            if (digits == 0)
+            if (!takeDigits(&chars, e == 'x' ? 16 : 8, largest, &value, &overflow))
                 return false;
         } else if (e == 'u' || e == 'U') {
             chars.take();
-            const int wanted = e == 'u' ? 4 : 8;
             quint32 name = 0;
-            for (int digits = 0; digits < wanted; ++digits) {
-                const int digit = digitValue(chars.peek(), 16);
-                if (digit < 0)
+            if (e == 'u' && chars.peek() == '{') {
+                // Any number of digits, leading zeros included. A value past the last code point
+                // is refused here, before the conversion could cut it down to an allowed one.
+                if (!takeDigits(&chars, 16, 0x10FFFF, &value, &overflow) || overflow)
                     return false;
-                chars.take();
-                name = name << 4 | quint32(digit);
+                name = quint32(value);
+            } else {
+                const int wanted = e == 'u' ? 4 : 8;
+                for (int digits = 0; digits < wanted; ++digits) {
+                    const int digit = digitValue(chars.peek(), 16);
+                    if (digit < 0)
+                        return false;
+                    chars.take();
+                    name = name << 4 | quint32(digit);
+                }
             }
             if (!isAllowedCharacterName(name))
                 return false;
             appendCharacter(bytes, name, size);
             continue;
         } else {
-            // ' " ? \ and any other character stand for themselves.
+            // ' " ? \ and any other character stand for themselves, an 'o' without a '{' after it
+            // included.
             appendCharacter(bytes, chars.take(), size);
             continue;
         }
-        // The escape as written, backslash included, for the notes.
+        // The escape as written, backslash and any braces included, for the notes.
         const QString written = text.sliced(escapeAt, chars.position() - escapeAt).toString();
         if (overflow || value > largest) {
             if (notes)
